Floating-point TIFFs decode only when their samples are 32 bits wide and stored interleaved. A half-float or double-precision image is refused as an unsupported variant, and so is a 32-bit one whose channels are stored as separate planes. Scientific and photographic tools commonly write such files. Please decode grey and RGB floating-point pages, with or without alpha, at 16, 32 and 64 bits per sample, in either planar layout and in strips or tiles. Values should still be clamped to 0..1, and the 32-bit interleaved files that decode today should give the same pixels.

The floating-point path is narrow in two independent ways. In `tiff_decode` the call to `float_page` requires `SAMPLEFORMAT_IEEEFP` and `page.bits == 32`, so any other width falls through to libtiff's RGBA interface. Inside `float_page`, anything but `PLANARCONFIG_CONTIG` fails with "variante TIFF no soportada", even when the samples are ordinary 32-bit floats.

Falling through does not help the other widths. The comment on `float_page` already says that the RGBA interface does not take floating-point pages, so a 16-bit float page most likely stops at `TIFFRGBAImageOK`. A 64-bit page has the same fate, because that interface covers 1 to 16 bits. The need is therefore real for whole files, which are lost even though libtiff can decompress their blocks.

Both limits come from the same assumption, which is that a block is an array of `float` with `spp` values per pixel. The buffer is a `std::vector<float>`, the index is multiplied by `spp`, the size checks multiply by a literal 4, and `put` reads `s[0]` to `s[3]` directly. Once the sample width and the number of samples per pixel in a block become variables, the two limits disappear together. I prefer that to a second function for each layout.

I considered asking libtiff to convert the samples, or copying separate planes into an interleaved buffer before calling the present `put`. The second option needs working memory for all the planes at once, which would have to be charged to `limits` as well. Writing each plane straight into the output needs only the one block that is already charged, so the memory cost stays at one block for both layouts.

The new quantities are small. `bytes` is `p.bits / 8`, `planes` is the sample count for separate storage and 1 otherwise, and `in_block` is how many samples of a pixel sit side by side in a block. Their product `step`, that is `in_block * bytes`, is the distance between two pixels in the buffer. For a 32-bit interleaved RGB page `step` is 12, the same distance as three floats today.

The buffer becomes bytes, sized exactly to `block`. Samples are fetched with `memcpy`, which avoids reading a double or a half through a pointer of the wrong type. libtiff should deliver 16-, 32- and 64-bit samples in the machine's byte order after decoding, as the present code already relies on for 32 bits, so the loader does no swapping of its own. A big-endian file is still worth having in the tests for each width.

Half floats need a conversion by hand, because I do not want to depend on a compiler-specific 16-bit type. `half_to_float` rebuilds the 32-bit pattern: the exponent is rebased by 112, the mantissa moves up 13 bits, and exponent 31 becomes 255 so that infinities and NaN survive. Zero and subnormals have no implicit leading bit, so they are computed as the mantissa times 2 to the power of -24. After that, `unit_to_byte` treats them like any other float.

Doubles need one precaution. A double such as 1e300 is outside the range of `float`, and I do not want to rely on what that conversion gives. `load_sample` therefore clamps the 64-bit value to 0..1 before narrowing it. The comparisons are ordered so that NaN fails both of them and gives 0, which agrees with how `unit_to_byte` handles a NaN that arrives as a float.

`put` has to accept a partial pixel now. It receives the index of the first sample that the block carries and stores `in_block` samples from there. For grey, sample 0 fills the three colour channels and sample 1 fills alpha; for RGB, sample number and output channel coincide. When the page has no alpha sample, `opaque` is true and alpha is set to 255 on each visit, which is harmless when three planes visit the same pixel in turn.

Take a 16-bit grey page of one row with the samples 0x3800 and 0x3C00, which are 0.5 and 1.0. Today the width check sends it away from `float_page`, and the decode most likely ends with "variante TIFF no soportada". With the change, 0x3800 has exponent 14 and mantissa 0, which becomes a 32-bit exponent of 126, that is 0.5. `unit_to_byte` then computes 0.5 × 255 + 0.5 = 128, so the pixels are (128, 128, 128, 255) and (255, 255, 255, 255).

Now take a 32-bit RGB page of two pixels in separate planes, with red 1.0 and 0.0, green 0.5 and 0.5, and blue 0.0 and 1.0. At present it reaches `float_page` and is refused by the planar check. Afterwards `planes` is 3 and `step` is 4, and each strip holds 8 bytes. The first pass sets the red bytes, and the next two set green and blue, which leaves (255, 128, 0, 255) and (0, 128, 255, 255).

Both block loops gain an outer loop over the planes, and the plane number goes to `TIFFComputeTile` or `TIFFComputeStrip` as the sample argument. For interleaved pages that argument is 0, as it is now, so the same blocks are read in the same order. The checks on tile size and on the length of a decoded strip use `step` in place of `spp * 4`, and the two are equal for interleaved 32-bit data. The strip check then demands one plane's worth of bytes from a separate strip, not the whole pixel's.

The budget needs no new rule. The native layout is charged for the page before decoding, and that charge probably already counts 2 or 8 bytes for the new widths, since the limits are documented as charging the decoder's own layout. The block charge covers the byte buffer in full. The callers of `decode_image_limited` get their own fixed texts for failures, so the only thing they notice is that more files decode.

Tests should pin down grey, grey with alpha, RGB and RGBA at each of the three widths, in strips and in tiles, and in both planar layouts. Pages whose last tile or strip is only partly used deserve a case, because the offsets there depend on `step`. For values, I would check negatives, NaN, infinity, a half subnormal and a double beyond the range of `float`. A 32-bit interleaved page compared with known pixels guards the present behaviour.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, first page, read from memory. The RGBA interface covers the usual
-// photometric kinds (grey, palette, RGB, YCbCr, CMYK, 1 to 16 bits), and 32-bit floating-point
-// grey or RGB(A) is read block by block here; the rows come out as stored
+// photometric kinds (grey, palette, RGB, YCbCr, CMYK, 1 to 16 bits), and floating-point grey or
+// RGB(A) of 16, 32 or 64 bits is read block by block here; the rows come out as stored
 // (the orientation tag is not applied) and with straight alpha. Each of libtiff's allocations is
 // bounded by what is left of the budget.
 #include <tiffio.h>
@@ -111,47 +111,91 @@
   return std::uint8_t(f * 255.0f + 0.5f);
 }
 
-// 32-bit floating-point grey, grey with alpha, RGB or RGBA (contiguous samples, strips or tiles),
-// which libtiff's RGBA interface does not take: values are clamped to 0..1.
+// IEEE half precision: 1 sign bit, 5 of exponent (bias 15), 10 of mantissa.
+float half_to_float(std::uint16_t h) {
+  const std::uint32_t sign = h >> 15, exp = (h >> 10) & 31, mant = h & 1023;
+  if (exp == 0) return (sign ? -1.0f : 1.0f) * float(mant) * 0x1p-24f;  // zero and subnormals
+  const std::uint32_t exp32 = exp == 31 ? 255 : exp + 112;  // 31: infinity and NaN
+  const std::uint32_t v = (sign << 31) | (exp32 << 23) | (mant << 13);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// One decoded sample of 2, 4 or 8 bytes, in the machine's byte order.
+float load_sample(const std::uint8_t* s, std::size_t bytes) {
+  if (bytes == 2) {
+    std::uint16_t h;
+    std::memcpy(&h, s, 2);
+    return half_to_float(h);
+  }
+  if (bytes == 8) {
+    double d;
+    std::memcpy(&d, s, 8);
+    // Clamped before narrowing, as a double may not fit a float; NaN gives 0.
+    return d >= 1.0 ? 1.0f : d > 0.0 ? float(d) : 0.0f;
+  }
+  float f;
+  std::memcpy(&f, s, 4);
+  return f;
+}
+
+// Floating-point grey, grey with alpha, RGB or RGBA of 16, 32 or 64 bits (contiguous samples or
+// separate planes, strips or tiles), which libtiff's RGBA interface does not take: values are
+// clamped to 0..1.
 Result<RgbaImage> float_page(TIFF* t, const Page& p, Limits& limits) {
   std::uint16_t planar = PLANARCONFIG_CONTIG, photometric = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return fail("TIFF sin fotometría");
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (p.samples == 1 || p.samples == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (p.samples == 3 || p.samples == 4);
-  if (planar != PLANARCONFIG_CONTIG || (!grey && !rgb)) return fail("variante TIFF no soportada");
-  const std::size_t spp = p.samples;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if ((planar != PLANARCONFIG_CONTIG && !separate) || (!grey && !rgb)) return fail("variante TIFF no soportada");
+  const bool opaque = p.samples == (grey ? 1 : 3);
+  // With separate planes each block holds a single sample per pixel, and each sample has its own
+  // blocks; otherwise a block holds the whole pixel.
+  const std::uint16_t planes = separate ? p.samples : 1;
+  const std::size_t in_block = separate ? 1 : p.samples;
+  const std::size_t bytes = p.bits / 8;
+  const std::size_t step = in_block * bytes;  // from one pixel of a block to the next
 
   auto out = CVL_TRY(make_rgba(p.width, p.height));
-  auto put = [&](std::uint32_t x, std::uint32_t y, const float* s) {
+  // Stores the samples of one pixel that a block holds, the first of them being number `first`.
+  auto put = [&](std::uint32_t x, std::uint32_t y, std::size_t first, const std::uint8_t* s) {
     std::uint8_t* d = out.pixels.data() + (std::size_t(y) * p.width + x) * 4;
-    if (grey) {
-      d[0] = d[1] = d[2] = unit_to_byte(s[0]);
-      d[3] = spp == 2 ? unit_to_byte(s[1]) : 255;
-    } else {
-      d[0] = unit_to_byte(s[0]), d[1] = unit_to_byte(s[1]), d[2] = unit_to_byte(s[2]);
-      d[3] = spp == 4 ? unit_to_byte(s[3]) : 255;
-    }
+    for (std::size_t k = first; k < first + in_block; ++k, s += bytes) {
+      const std::uint8_t v = unit_to_byte(load_sample(s, bytes));
+      if (rgb) {
+        d[k] = v;
+      } else if (k == 0) {
+        d[0] = d[1] = d[2] = v;
+      } else {
+        d[3] = v;
+      }
+    }
+    if (opaque) d[3] = 255;
   };
   // One block (a tile or a strip) of decoded samples at a time, charged to the budget.
   const bool tiled = TIFFIsTiled(t);
   const tmsize_t block = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
   if (block <= 0) return fail("bloque TIFF inválido");
   CVL_TRY_VOID(limits.charge(std::uint64_t(block)));
-  std::vector<float> buf((std::size_t(block) + sizeof(float) - 1) / sizeof(float));
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(block));
   if (tiled) {
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-    if (!tw || !th || std::uint64_t(tw) * th * spp * 4 > std::uint64_t(block)) return fail("tesela TIFF inválida");
-    for (std::uint32_t ty = 0; ty < p.height; ty += th) {
-      for (std::uint32_t tx = 0; tx < p.width; tx += tw) {
-        if (TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), buf.data(), block) < 0) {
-          return fail("datos TIFF dañados");
+    if (!tw || !th || std::uint64_t(tw) * th * step > std::uint64_t(block)) return fail("tesela TIFF inválida");
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t ty = 0; ty < p.height; ty += th) {
+        for (std::uint32_t tx = 0; tx < p.width; tx += tw) {
+          if (TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, plane), buf.data(), block) < 0) {
+            return fail("datos TIFF dañados");
+          }
+          for (std::uint32_t y = ty; y < std::min(p.height, ty + th); ++y)
+            for (std::uint32_t x = tx; x < std::min(p.width, tx + tw); ++x)
+              put(x, y, plane, &buf[(std::size_t(y - ty) * tw + (x - tx)) * step]);
         }
-        for (std::uint32_t y = ty; y < std::min(p.height, ty + th); ++y)
-          for (std::uint32_t x = tx; x < std::min(p.width, tx + tw); ++x)
-            put(x, y, &buf[(std::size_t(y - ty) * tw + (x - tx)) * spp]);
       }
     }
     return out;
@@ -159,12 +203,15 @@
   std::uint32_t rows_per_strip = p.height;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, p.height);
-  for (std::uint32_t y0 = 0; y0 < p.height; y0 += rows_per_strip) {
-    const std::uint32_t rows = std::min(rows_per_strip, p.height - y0);
-    const tmsize_t n = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, 0), buf.data(), block);
-    if (n < 0 || std::uint64_t(n) < std::uint64_t(rows) * p.width * spp * 4) return fail("datos TIFF dañados");
-    for (std::uint32_t y = 0; y < rows; ++y)
-      for (std::uint32_t x = 0; x < p.width; ++x) put(x, y0 + y, &buf[(std::size_t(y) * p.width + x) * spp]);
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y0 = 0; y0 < p.height; y0 += rows_per_strip) {
+      const std::uint32_t rows = std::min(rows_per_strip, p.height - y0);
+      const tmsize_t n = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, plane), buf.data(), block);
+      if (n < 0 || std::uint64_t(n) < std::uint64_t(rows) * p.width * step) return fail("datos TIFF dañados");
+      for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+          put(x, y0 + y, plane, &buf[(std::size_t(y) * p.width + x) * step]);
+    }
   }
   return out;
 }
@@ -190,7 +237,8 @@
   if (!t.tif) return fail("cabecera TIFF ilegible");
   std::uint16_t format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(t.tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
-  if (format == SAMPLEFORMAT_IEEEFP && page.bits == 32) return float_page(t.tif.get(), page, limits);
+  const bool float_bits = page.bits == 16 || page.bits == 32 || page.bits == 64;
+  if (format == SAMPLEFORMAT_IEEEFP && float_bits) return float_page(t.tif.get(), page, limits);
   char emsg[1024] = {};
   if (!TIFFRGBAImageOK(t.tif.get(), emsg)) return fail("variante TIFF no soportada");
   RgbaImageGuard g;
